The fusion test says a refused merge leaves the players as they were, yet afterwards it compares only the player count, that four numbers still exist, one player's club and another's surname. A refusal that leaves a half-changed first name, or a player filed under the wrong team, would pass. The test should compare the season's players, their names, clubs and team filing, before and after each refusal.

After a refused merge, the present checks on the players are narrow. NbJoueur must equal the count taken before the attempt, ChercheJoueur must find nd, nh, na and nu, the player numbered nh must have ClubActuel 1, and the player numbered nu must have the Nom "Durand". The comment above them claims more: every player is still there, where he was. No check in that group reads a Prenom, the clubs of nd, na and nu, or the team blocks in which TJoueurs files its players.

That gap matters because a refusal can go wrong halfway. Suppose nu is 8 and his Prenom is "Paul", and a rename restores his Nom but keeps a newly entered Prenom, "Pierre". The count is unchanged, number 8 is found and his Nom is "Durand", so these checks pass. With the whole state compared, the earlier set holds "8: Durand, Paul, club 1" and the later one "8: Durand, Pierre, club 1", so the comparison fails and gtest prints both sets. Likewise, suppose nh is 9 and a refused move restores ClubActuel to 1 but leaves the player in the block of team 0. Today that passes, whereas the later set would hold the extra entry "equipe 0: 9".

I could add one expectation per field for each of the four players, but that would repeat the same lines and still ignore the other players of the season. A snapshot taken just before the answers are queued, and compared once the road has been tried, covers them all with a single expectation. It also needs no knowledge of the values that the small season gives its players, such as the first name of the player numbered nu. The existing expectations stay, since they name the exact player when something breaks.

I build the snapshot as a set of short texts, in a helper called EtatJoueurs. Texts keep a failure readable, and a set ignores the order of the list, which is not what this test is about. The filing needs its own entries because a player's ClubActuel and the block holding him are separate pieces of state: TJoueurs keeps one block per team id, and SetIdEquipe, for example, sets the club without moving the player in the list. An empty block adds no entry, so one created along the way does not count as a difference. The helper copies the values instead of keeping pointers, so the earlier state remains safe to compare even if a faulty merge frees a player.

The snapshot has to come after the line-ups are set and CalculeStatJoueurs has run, so that it describes the season exactly as the window receives it. The comparison belongs next to the other checks on the players, and it applies to every sport and road that reaches them. It should pin down the number, names, club and filing of each player. Shirt numbers, positions and statistics remain outside it, as the concern here is who the players are and where they play. No production code has to change, because refusing without touching the players is already the intended behaviour.

@@ -46,6 +46,27 @@
             }
             m->SetModalResult(mrYes);
         });
+}
+
+// The players of the season as they stand: a text for each one with his
+// number, names and club, and a text for each team block he is filed in.
+std::set<std::string> EtatJoueurs(const TSaison& s)
+{
+    std::set<std::string> etat;
+    const TJoueurs& liste = s.Joueurs();
+    for (int i = 0; i < liste.NbJoueur(); ++i)
+    {
+        const TJoueur* j = liste.Joueur(i);
+        etat.insert(std::to_string(j->Numero) + ": " + j->Nom + ", " + j->Prenom + ", club " +
+                    std::to_string(j->ClubActuel));
+    }
+    for (int b = 0; b < liste.NbBloc(); ++b)
+    {
+        const TListJoueurEquipe* bloc = liste.Bloc(b);
+        for (const TJoueur* j : bloc->Joueurs())
+            etat.insert("equipe " + std::to_string(bloc->IdEquipe()) + ": " + std::to_string(j->Numero));
+    }
+    return etat;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
             m1->SetJoueurTitulaire(1, 2, nh);
         s.CalculeStatJoueurs();
         const int joueurs = s.Joueurs().NbJoueur();
+        const std::set<std::string> etat = EtatJoueurs(s);
 
         std::vector<std::string> textes, fenetres;
         Repond(textes, fenetres);
@@ -188,6 +210,9 @@
             EXPECT_NE(s.Joueurs().ChercheJoueur(n, -1), nullptr) << n;
         EXPECT_EQ(s.Joueurs().ChercheJoueur(nh, -1)->ClubActuel, 1);
         EXPECT_EQ(s.Joueurs().ChercheJoueur(nu, -1)->Nom, "Durand");
+        // Nothing half done: no first name kept from a refused rename, no
+        // player left in the block of the team he was refused.
+        EXPECT_EQ(EtatJoueurs(s), etat);
         EXPECT_EQ(m1->JoueurTitulaire(0, 1), nd);
         EXPECT_EQ(m1->JoueurTitulaire(0, 3), na);
         EXPECT_EQ(m1->JoueurTitulaire(1, 1), nu);
